The idle bookkeeping in IdleConnections drifts away from what the connections do. A connection that goes idle, is used again and goes idle once more before the next takeExcess call still ranks by its first idle moment, so the most recently used one is closed instead of the one idle longest since that call. Keys whose last idle connection is reused and then closed keep a zero count for good. An idle connection whose local address cannot be read at closing stays counted, and its closed socket may be handed out. Please make the records follow each connection's current idle period.

An idle period leaves traces in three places: the idle flag in the Connection record, the count for its key in idle_, and an entry in recentlyIdle_. detach writes all three when the last transfer leaves and libcurl keeps the socket. Ending that period is less tidy. attach lowers the count and clears the flag but leaves the recentlyIdle_ entry behind, and forget handles the count in its own way and also leaves the entry.

takeExcess tries to make up for this by skipping entries whose record is gone, is not idle or has another socket. That test cannot tell an old idle period from the current one, because a kept connection has the same address and the same socket number each time it goes idle.

Take idlePerKey_ as 1 and two connections of one key, A on socket 10 and B on socket 11. A goes idle, B goes idle, then A is attached again and detached with socket 10 before takeExcess runs. Today recentlyIdle_ holds A, B, A and the count is 2. The first A entry passes every test, so takeExcess returns 10, and B stays. The declared contract is that the earliest idle comes first, and the earliest here is B. Once the entry for A goes away at the second attach, the list is B, A, and the result is 11.

The counts have a smaller fault. attach decrements idle_[c.key] and never erases the element, while forget erases it at zero. If A is the only idle connection of its key, is attached again and then ends with keptSocket -1, detach calls forget with idle already false, so the zero element stays. idleCount gives 0 with or without the element, so no decision goes wrong, but a list that visits many hosts gathers one string and one number for each key that ends this way.

The third gap is in closing. It returns at once when localAddressOf gives an empty string, which happens when getsockname or inet_ntop fails or the socket is of another family. An idle record then survives its socket. With idlePerKey_ 1 and A and B idle as before, closing(10) with an unreadable address leaves the count at 2, and the next takeExcess returns 10. The fetch loop calls shutdown on whatever it gets, and by then the number 10 may belong to a different socket. Such a failure is probably rare, but the record already holds what is needed to avoid the damage.

The common cause is that the end of an idle period has no single owner. I want one pair of operations, one that begins a period and one that ends it, each dealing with both the count and the recentlyIdle_ entry. The class declaration stays as it is, so these are free functions in the unnamed namespace that take the two containers by reference. They need only standard types for that, and the private Connection type never has to be named there.

With that pair, recentlyIdle_ gets a firm invariant: it has exactly one entry for each connection that went idle since the last takeExcess and is idle still, in the order in which the current periods began. detach adds an entry only when the record was not idle, attach removes it on reuse, and forget removes it when the record goes. takeExcess can then rely on its input and needs only the comparison with idlePerKey_.

An alternative is to leave the stale entries in place and have takeExcess walk the list backwards, honouring only the last entry for each address. That would repair the order, but it needs a set of seen addresses and a second pass to restore the earliest-first result, and it keeps the loose state that made the mistake possible. Removing the entry at once costs a linear search through one turn's idle connections, which is short because takeExcess empties the list on every call.

takeExcess itself needs care, because it calls forget inside its loop and forget now changes recentlyIdle_. Iterating over the member would invalidate the iterators. I therefore move the list out with std::exchange before the loop, which also does the work of the final clear. While the loop runs, the search inside forget looks at an empty vector, and the count still goes down with each connection taken, so the loop stops taking connections of a key exactly when its count reaches idlePerKey_.

In attach, the order of the two steps matters. The idle period has to end under the old key, before a record with a different key is replaced, otherwise the old key's count does not go down. Doing the idle check first covers both the plain reuse and the port that is used again for another origin, so the separate decrement in the key branch is no longer needed. The added flag can go too: a fresh record has an empty key, no users and no idle flag, so it is replaced when the key differs, and it already has the right content if the key is empty.

For closing, the fallback looks for an idle record whose socket equals fd, and only when the address is empty. When the address is readable the lookup stays by address, so an ordinary close behaves as it does now. I restrict the match to idle records because socket is only meaningful from the moment a connection goes idle; one that is in use may carry the number from an earlier period or -1. Such a connection is still settled by its own detach. The scan covers the whole map, which is acceptable for a path taken only on failure.

What callers see changes in two ways. takeExcess may name a different socket when a connection was reused between two calls, and it no longer names one whose closing came with an unreadable address. idleCount also goes down in that second case. The signatures stay the same, and a connection that goes idle once between two calls is judged as before.

A test should pin the order first: with a limit of 1, A idle, B idle, A reused and idle again has to give socket 11, and a second takeExcess has to give nothing. A second case should attach the same address under another key, let it go idle with the same socket number, and check that it takes its new place in the order and that the old key counts 0. The closing fallback can be tested with a socket of a family other than IPv4 or IPv6, for which localAddressOf returns an empty string: after closing, idleCount should be 0 for its key. The leftover zero counts cannot be observed through idleCount, so that part rests on reading the code.

@@ -5,6 +5,9 @@
 #include <cctype>
 #include <netinet/in.h>
 #include <sys/socket.h>
+#include <unordered_map>
+#include <utility>
+#include <vector>
 
 namespace {
 
@@ -15,6 +18,30 @@
 constexpr uint64_t kDescriptorsPerList = 16;
 // The run's own: log, standard streams, libcurl's and the pool's.
 constexpr uint64_t kDescriptorsOfTheRun = 64;
+
+// What IdleConnections keeps of the idle ones: how many per key, and the address and socket of
+// those that went idle since the last takeExcess().
+using IdleCounts = std::unordered_map<std::string, size_t>;
+using RecentlyIdle = std::vector<std::pair<std::string, int>>;
+
+// An idle period begins and ends in these two only, so that the counts and the recent entries
+// always agree: a connection has an entry in recent only while that same period lasts, and the
+// entries are in the order in which the periods began.
+void beginIdle(IdleCounts& counts, RecentlyIdle& recent, const std::string& key, const std::string& address,
+               int socket) {
+  ++counts[key];
+  recent.emplace_back(address, socket);
+}
+
+void endIdle(IdleCounts& counts, RecentlyIdle& recent, const std::string& key, const std::string& address) {
+  // A key with nothing idle has no count: a list may go through very many hosts.
+  auto count = counts.find(key);
+  if (count != counts.end() && --count->second == 0) counts.erase(count);
+  // No entry when the period began before the last takeExcess().
+  auto entry = std::find_if(recent.begin(), recent.end(),
+                            [&address](const auto& e) { return e.first == address; });
+  if (entry != recent.end()) recent.erase(entry);
+}
 
 }  // namespace
 
@@ -46,17 +73,14 @@
 }
 
 void IdleConnections::attach(const std::string& localAddress, const std::string& key) {
-  auto [it, added] = byAddress_.try_emplace(localAddress);
-  Connection& c = it->second;
-  if (added || c.key != key) {
-    // A new connection, or a port used again after libcurl closed one unseen.
-    if (!added && c.idle) --idle_[c.key];
-    c = Connection{key, 0, false};
-  }
+  Connection& c = byAddress_[localAddress];
   if (c.idle) {
-    --idle_[c.key];
+    // Before the key may change below: the idle period was counted for the old one.
+    endIdle(idle_, recentlyIdle_, c.key, localAddress);
     c.idle = false;
   }
+  // A new connection, or a port used again after libcurl closed one unseen.
+  if (c.key != key) c = Connection{key, 0, false};
   ++c.users;
 }
 
@@ -71,29 +95,34 @@
     return;
   }
   if (c.users > 0 || c.idle) return;
-  ++idle_[c.key];
   c.idle = true;
   c.socket = keptSocket;
-  recentlyIdle_.emplace_back(localAddress, keptSocket);
+  beginIdle(idle_, recentlyIdle_, c.key, localAddress, keptSocket);
 }
 
 std::vector<int> IdleConnections::takeExcess() {
+  // Moved out first: forget() removes entries from recentlyIdle_.
+  const RecentlyIdle candidates = std::exchange(recentlyIdle_, {});
   std::vector<int> excess;
-  for (const auto& [address, socket] : recentlyIdle_) {
+  for (const auto& [address, socket] : candidates) {
+    // Known and idle still: its entry would have gone with the idle period otherwise.
     auto it = byAddress_.find(address);
-    if (it == byAddress_.end() || !it->second.idle || it->second.socket != socket) continue;
     if (idleCount(it->second.key) <= idlePerKey_) continue;
     forget(it);
     excess.push_back(socket);
   }
-  recentlyIdle_.clear();
   return excess;
 }
 
 void IdleConnections::closing(int fd) {
   std::string address = localAddressOf(fd);
-  if (address.empty()) return;
-  auto it = byAddress_.find(address);
+  // Without an address an idle connection is still known by its socket. It must not stay
+  // counted, nor its socket be named by takeExcess() once the number is another's. One in use
+  // is settled by its transfer's detach().
+  auto it = address.empty()
+                ? std::find_if(byAddress_.begin(), byAddress_.end(),
+                               [fd](const auto& e) { return e.second.idle && e.second.socket == fd; })
+                : byAddress_.find(address);
   if (it != byAddress_.end()) forget(it);
 }
 
@@ -103,10 +132,8 @@
 }
 
 void IdleConnections::forget(std::unordered_map<std::string, Connection>::iterator it) {
-  if (it->second.idle) {
-    auto idle = idle_.find(it->second.key);
-    if (--idle->second == 0) idle_.erase(idle);
-  }
+  const Connection& c = it->second;
+  if (c.idle) endIdle(idle_, recentlyIdle_, c.key, it->first);
   byAddress_.erase(it);
 }
 
